The attention test checks one round only: the user leaves, a call marks the main window, and the mark goes when they come back. It says nothing about a call made while the user is at the window, about a job's progress or failure being drawn, or about a second call after they return and leave again. Its check that leaving alone marks nothing is a single look, which a slow window manager can slip past. Cover these cases under the real window manager, so that a false or missing mark is caught. Without a display tool, skip as today.

The present test follows one path. It activates `window`, goes to `elsewhere`, looks once to see that `window` carries no mark, calls `entry.RequestAttention()`, and waits up to 10000 ms for `DemandsAttention(window)` to become true. Then it activates `window` again and waits up to 10000 ms for the mark to go. That proves that the mark can be set and cleared once, but it says little about when the mark must be absent, and nothing about a second round.

The weakest line is `EXPECT_FALSE(DemandsAttention(window))` right after the switch to `elsewhere`. The window manager is a separate process and updates the window's state when it gets round to it. Suppose leaving the window wrongly caused a mark that arrives 200 ms later. The single look reads false and passes, and the following wait for the mark then passes too, because of the wrong mark. A negative check here has to watch for a while before it means anything.

So I want two questions with names: does the mark become what I expect in time, and does it stay what it is for a while. `MarkBecomes(window, marked)` keeps the present 10000 ms limit and the present way of waiting. `MarkStays(window, marked)` turns the same wait around: it waits up to 500 ms for the state to differ from `marked` and succeeds only if that never happens. With the 200 ms example, `MarkStays(window, false)` sees the mark during its wait and returns false, so the expectation fails as it should. `QTest::qWaitFor` also processes events while it waits, which a plain sleep would not do, and Qt needs that to handle focus changes.

The 500 ms is a compromise. A longer watch catches slower mistakes, but every successful watch costs its full length. With four watches across the tests, that is about two seconds in total, which I find acceptable for a test that already drives a real window manager. A mark that arrives later than 500 ms could still slip past, so this is a much stronger check than one look, not a proof.

In the existing round, once the mark is there, I check that `elsewhere` has none, because the call belongs to the main window and not to whichever window the user is in. Then I call `ShowProgress(40)` and `ClearProgress()` and expect the mark to stay. The `LauncherEntry` header says that the window system marks the window until it is activated, so drawing or clearing progress must not take the mark away. If `ClearProgress()` dropped the mark by mistake, the present test would not notice, because it never calls that function; the new expectation would fail.

After the user comes back and the mark is gone, I send them to `elsewhere` once more and call again. A stale flag could easily break this case: if either Qt or the entry still believed that the window was calling for attention, the second `RequestAttention()` would do nothing. Today such a fault goes unseen, since the test ends when the first mark clears. With the second round, `MarkBecomes(window, true)` would run out its 10000 ms and fail. The expectation follows from the header, where a call lasts only until the window is active again.

The cases that must leave no mark go into a test of their own. There the entry gets a call while `window` is active, and the window must stay unmarked. The header names `QApplication::alert` as the way to the window system, and Qt documents that function as alerting only when the window is not the active one. The user then goes to `elsewhere`, and `ShowProgress(40)`, `ShowFailure()` and `ClearProgress()` run in turn. The interface leaves the call for attention to `RequestAttention()` alone, so the window must still be unmarked afterwards. That last watch also covers an earlier call that only takes effect once the user leaves.

I do not add a call made while a box of the window is in front. The header says that a box counts for `WindowActive()` and ends the entry's urgency, but it does not say whether the window system then marks the main window. What happens there probably depends on Qt and on the window manager, so I would be fixing behaviour that nothing promises.

Two tests now need the same check of the display, so it moves into the `SetUp` of a fixture. A skip or a fatal failure in `SetUp` keeps the test body from running, so the missing-tool case and the failed-start case keep their messages and outcomes. The widgets stay local to each test and are not fixture members, because members would be built before `SetUp` has had its say, possibly without an application to support them. The base class has to be written `::testing::Test`, since this code lives in `tavlora::testing` and a plain `testing::Test` would be looked up there.

The second test uses the same geometry as the first and the same unconnected bus, so the progress calls send nothing to a real session. The comment at the top of the file describes only the single round and needs a sentence on what marks nothing. The existing case keeps its name, so anything that selects it by name still finds it.

@@ -1,6 +1,7 @@
 // Whether the user is at the window, and the call for attention, as the
 // window manager sees them: the main window is marked as demanding attention
-// while the user is in another window, and no longer once they come back.
+// while the user is in another window, and no longer once they come back. A
+// call made at the window marks nothing, and neither does a job's progress.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -52,16 +53,32 @@
     return false;
 }
 
+// Whether the window manager sets or clears the mark, as expected, in time.
+bool MarkBecomes(const QWidget& window, bool marked) {
+    return QTest::qWaitFor([&] { return DemandsAttention(window) == marked; }, 10000);
+}
+
+// Whether the mark stays as given for a while: the window manager answers in
+// its own time, so a single look right after a call proves nothing.
+bool MarkStays(const QWidget& window, bool marked) {
+    return !QTest::qWaitFor([&] { return DemandsAttention(window) != marked; }, 500);
+}
+
 bool ActivateAndWait(QWidget& window) {
     window.activateWindow();
     return QTest::qWaitForWindowActive(&window, 10000);
 }
 
-TEST(AttentionTest, TheWindowManagerMarksTheWindowUntilTheUserComesBack) {
-    const TestDisplay& display = TheTestDisplay();
-    if (display.missing_tool) GTEST_SKIP() << "no display with a window manager: " << display.problem;
-    ASSERT_EQ(display.problem, "") << "the display with its window manager did not start";
+class AttentionTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const TestDisplay& display = TheTestDisplay();
+        if (display.missing_tool) GTEST_SKIP() << "no display with a window manager: " << display.problem;
+        ASSERT_EQ(display.problem, "") << "the display with its window manager did not start";
+    }
+};
 
+TEST_F(AttentionTest, TheWindowManagerMarksTheWindowUntilTheUserComesBack) {
     QWidget window;
     window.setGeometry(30, 40, 200, 100);
     QWidget elsewhere;
@@ -82,12 +99,40 @@
     elsewhere.show();
     ASSERT_TRUE(ActivateAndWait(elsewhere));
     EXPECT_FALSE(entry.WindowActive());
-    EXPECT_FALSE(DemandsAttention(window));
+    EXPECT_TRUE(MarkStays(window, false));
     entry.RequestAttention();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return DemandsAttention(window); }, 10000));
+    EXPECT_TRUE(MarkBecomes(window, true));
+    EXPECT_FALSE(DemandsAttention(elsewhere));
+    entry.ShowProgress(40);
+    entry.ClearProgress();
+    EXPECT_TRUE(MarkStays(window, true));
 
     ASSERT_TRUE(ActivateAndWait(window));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !DemandsAttention(window); }, 10000));
+    EXPECT_TRUE(MarkBecomes(window, false));
+
+    // The next call, once they have left again, marks it afresh.
+    ASSERT_TRUE(ActivateAndWait(elsewhere));
+    entry.RequestAttention();
+    EXPECT_TRUE(MarkBecomes(window, true));
+}
+
+TEST_F(AttentionTest, ACallAtTheWindowAndAJobsProgressMarkNothing) {
+    QWidget window;
+    window.setGeometry(30, 40, 200, 100);
+    QWidget elsewhere;
+    elsewhere.setGeometry(400, 40, 200, 100);
+    LauncherEntry entry(&window, QDBusConnection(QStringLiteral("no bus")));
+    window.show();
+    ASSERT_TRUE(ActivateAndWait(window));
+    entry.RequestAttention();
+    EXPECT_TRUE(MarkStays(window, false));
+
+    elsewhere.show();
+    ASSERT_TRUE(ActivateAndWait(elsewhere));
+    entry.ShowProgress(40);
+    entry.ShowFailure();
+    entry.ClearProgress();
+    EXPECT_TRUE(MarkStays(window, false));
 }
 
 }  // namespace
